ConvertDocument should read as the order of one print job, but long failure wording is worked into its steps. The branch for a printer that cannot be configured holds a second check and two exits, the missing-output case picks its text inside a call argument, and the step name "prepare the printer" is spelled out three times. Please simplify this, so that the job sequence can be followed at a glance and the step name has a single definition. Callers must get the same failures, with identical steps and texts, and the unwritable-settings report must still appear in the same case.

ConvertDocument does two jobs at once. It runs the sequence of a print job, which is to take the lock, configure the printer, print, wait and restore, and it also works out the sentence a user reads when one of those steps fails. The second job takes up more lines than the first in two places, and that makes the sequence hard to follow. Nothing is wrong with the results, so this is purely a matter of structure.

The first place is the branch taken when ConfigurePrinterForJob returns false. Inside it, the code compares the size of AbsoluteOutputPath(workingOutput) with kPrinterTextCapacity to tell a path that is too long from settings that cannot be written. Each outcome has its own return, and both returns name the step "prepare the printer". The failed lock just above names the same step, so the literal stands there three times. A spelling slip in one of them would compile and would give callers a different step for the same stage.

The second place is the end of the wait. The reason is chosen by a conditional expression inside the argument list of failure, with one arm wrapped in std::string and the other built by concatenation. The reader has to parse that expression to learn something simple: either the run was asked to end, or the time ran out.

Both places answer the question "why did this step fail?", so I move each answer into a small function in the unnamed namespace, beside ReportUnwritablePrinterSettings. ConfigureFailureReason takes the output path and returns the sentence for a refused configuration. MissingOutputReason takes nothing and returns the sentence for a wait without a file. Each call site then becomes a single return or assignment that names the step and asks for the reason. The step name becomes kPrepareStep, which the lock failure and the configuration failure share.

I considered moving the printing and the wait into a function of their own as well. I decide against it, because the two restore calls must follow the wait whatever its outcome, and it helps to see them directly below it. A guard object that restores in its destructor is also tempting, but it would change what happens when something throws between configuring and restoring. That would be a change of behaviour, which a tidy-up should not bring along. Having the helpers return only the reason, and not a whole failure, also keeps the document name in one place, since failure already supplies it.

The order of effects needs some care. ReportUnwritablePrinterSettings writes to standard error, so it must run only when the path fits, and once for that failure. In ConfigureFailureReason the length check returns first and the report comes after it, which is the present order. Likewise, TerminationRequested is still asked after WaitForOutput has returned 0, because MissingOutputReason is called only inside that branch. When PrintDocument itself fails, the condition is false before the wait starts, and the driver's own failure is kept.

Take an absolute output path of 300 bytes. kPrinterTextCapacity is 255, so today the inner check holds and the result has the step "prepare the printer" and the reason "the output path is longer than the printer takes (255 bytes)", with no report. With the helper, the same comparison of 300 with 255 gives the same sentence, and kPrepareStep supplies the same step. A path of exactly 255 bytes does not pass the strict comparison, so if configuring fails there, the settings are blamed and reported, both before and after.

For the wait, suppose the printer ends without writing a file and no signal has arrived. kOutputTimeoutMs is 120000, so the reason is "the printer wrote no file within 120 s" in both forms. If a termination signal has arrived, both give "the conversion was stopped before the printer wrote its file". The present source splits that sentence over two adjacent literals, so I check that the joined version has exactly one space between "wrote" and "its".

Neither the signature nor any text changes, so callers such as the conversion loop need no adjustment. ConvertDocumentTest already compares whole failure values, which is the right kind of check here, because a changed step or a lost space would show up at once. A test should pin down the two configuration reasons, with the report written only for unwritable settings, and the two reasons for a missing file. I still have to check which of these the existing cases cover.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The failure step that the printer lock and the printer's settings share.
+constexpr char kPrepareStep[] = "prepare the printer";
+
 // The printer's settings could not be written: say where, once per job, on
 // standard error and the debug channel (a damaged registry file is left as
 // it is).
@@ -22,6 +25,29 @@
     platform::ReportProblem("scrivola: cannot write the virtual printer's settings in " +
                             platform::Registry::CurrentUser().FilePath() +
                             " (damaged or not writable); the file is left as it is");
+}
+
+// Why ConfigurePrinterForJob refused the job: the path does not fit the
+// printer's field, or else the settings count as unwritable, which is also
+// reported.
+std::string ConfigureFailureReason(const std::string& workingOutput) {
+    // The limit holds for the absolute path that the printer is given, not
+    // for the path as the caller spelled it.
+    if (AbsoluteOutputPath(workingOutput).size() > kPrinterTextCapacity) {
+        return "the output path is longer than the printer takes (" +
+               std::to_string(kPrinterTextCapacity) + " bytes)";
+    }
+    ReportUnwritablePrinterSettings();
+    return "the virtual printer's settings cannot be written";
+}
+
+// Why the wait ended without the printer's file. It also ends early when the
+// run is asked to end.
+std::string MissingOutputReason() {
+    if (platform::TerminationRequested()) {
+        return "the conversion was stopped before the printer wrote its file";
+    }
+    return "the printer wrote no file within " + std::to_string(kOutputTimeoutMs / 1000) + " s";
 }
 
 }  // namespace
@@ -36,19 +62,13 @@
     }
     PrinterJobLock lock;
     if (!lock.Held()) {
-        return failure("prepare the printer",
+        return failure(kPrepareStep,
                        "the printer lock " + PrinterJobLockPath() + " cannot be taken");
     }
     // A path the printer cannot be given would send the job elsewhere.
     PrinterJobValues previousPrinterValues;
     if (!ConfigurePrinterForJob(workingOutput, &previousPrinterValues)) {
-        if (AbsoluteOutputPath(workingOutput).size() > kPrinterTextCapacity) {
-            return failure("prepare the printer",
-                           "the output path is longer than the printer takes (" +
-                               std::to_string(kPrinterTextCapacity) + " bytes)");
-        }
-        ReportUnwritablePrinterSettings();
-        return failure("prepare the printer", "the virtual printer's settings cannot be written");
+        return failure(kPrepareStep, ConfigureFailureReason(workingOutput));
     }
     std::string savedPrinter = SelectVirtualPrinter();
     // A file already at the path (an earlier output) is not this job's result.
@@ -57,13 +77,7 @@
     // printer has ended.
     DriverResult result = PrintDocument(input);
     if (!result && !WaitForOutput(workingOutput, before, clock, PrinterState::Finished)) {
-        // The wait also ends early when the run is asked to end.
-        result = failure("wait for the printer",
-                         platform::TerminationRequested()
-                             ? std::string("the conversion was stopped before the printer wrote "
-                                           "its file")
-                             : "the printer wrote no file within " +
-                                   std::to_string(kOutputTimeoutMs / 1000) + " s");
+        result = failure("wait for the printer", MissingOutputReason());
     }
     RestoreDefaultPrinter(savedPrinter);
     RestorePrinterAfterJob(previousPrinterValues);
